The CPUID tests leave several promised limits unchecked. They need to show that moving the highest basic leaf opens or refuses a filled leaf, that the basic and extended limits do not affect each other, and that a repeat count below one still executes the instruction once. Refusals should also hold when several executions are requested. A vendor text must have twelve letters with no zero byte among them, and needs no leaf above 0. Model and brand index should be refused with the signature leaf and return once it is offered. Engine behaviour stays unchanged.

The subject here is the contract of QueryCpuid and the values read through it. The engine header promises that a basic leaf is offered up to EAX of leaf 0, that an extended leaf is offered up to EAX of 0x80000000, and that the instruction is executed at least once. These rules are all about edges, and an edge is only pinned down when a test stands on both sides of it. The present checks often stand on one side.

Leaf 3 is the clearest case. The fixture fills it with EAX 0x66, and the basic-leaf test expects QueryCpuid(Machine, 3) to answer CpuidNotOffered. That is a good check, because a query that ignored the limit would find data there. However, an implementation that refused leaf 3 for some other reason, such as a fixed upper bound, would pass it as well. The missing half is to raise the limit to 3 and see the same leaf answer with its data.

With the fixture's limit of 2, querying leaf 3 gives CpuidNotOffered, and that stays as it is. In the new test the limit becomes 3, and the same query must give CpuidOk with EAX 0x66. The limit then drops to 1, where leaf 1 is still offered and leaf 2 is refused. At a limit of 0, leaf 0 itself must still answer CpuidOk while leaf 1 is refused. Only the limit changes between these queries, so each result can be put down to it.

To move that limit I want a small fixture function. SetVendor can do it, but it rewrites the identification text at the same time, so a test about limits has to repeat a vendor string that has nothing to do with it. SetHighestBasic writes only EAX of leaf 0 and leaves the other three registers alone. It mirrors SetHighestExtended, which the shared test header already provides for the extended side. I keep it in the fixture because that shared header does not need to change for this file's use.

The two limits also need a test that sets them against each other. As plain numbers, every extended leaf is larger than every basic one, so a mistake that compares a leaf with the wrong limit could go unnoticed. With the extended limit at 0x80000005, leaf 3 must still be refused, because the basic limit is 2. With the basic limit lowered to 0, leaf 1 is refused, but leaf 0x80000005 must still be offered with its EDX of 4.

The same test then sets EAX of 0x80000000 to 0x7FFFFFFF, the largest number that is still basic. The header says the extended limit counts only when it names an extended leaf, so both 0x80000000 and 0x80000005 must be refused. This value sits directly below the boundary, so it catches a comparison that is off by one or that only rejects small numbers. Leaf 0x80000005 is filled before the limits move, so its refusal cannot be blamed on missing data.

For repeated execution, the present test asks for three executions and expects Asked to be 3. The header also says the instruction runs at least once, which matters when a caller passes a count of 0 or less. A loop that simply ran that many times would execute nothing and would probably return empty registers or an error. Nothing in the test for three executions would reveal that, because its count is already positive.

The new test runs counts of 1, 0 and -1 against a sequence whose first answers have EAX 1 and 2. Each count must give CpuidOk, EAX 1 and an Asked value of 1. If a count of 0 led to no execution, Asked would be 0, and if it led to two, EAX would be 2. I build a new machine for each count, because Asked keeps its value between queries and would otherwise carry over from one count to the next.

A refusal must not depend on the count either. With a basic limit of 1, asking for leaf 2 three times must answer CpuidNotOffered even though the sequence has answers ready. When HasCpuid is then cleared, the same query must answer CpuidNoInstruction. I check only the error codes here. The header does not say whether the instruction may be executed for a leaf that is refused, so an expectation on Asked would go beyond the contract.

The vendor text has its own edges. The header says the text ends at a zero byte and that anything shorter than twelve characters reads as "Unknown". I use a neutral twelve-letter text with a basic limit of 0. It must come back unchanged, which shows both that leaf 0 is enough and that an unrecognised text is not replaced. Its index must be TCpuVendor::Unknown, because GetVendorIndex compares against known identifications. This keeps the two meanings of unknown apart: a text that cannot be used and a maker that is not in the table.

Two short texts complete that test. Eleven letters leave exactly one zero byte at the end, which is the closest a text can come to being complete. The other text has twelve bytes with a zero as the fifth, followed by seven letters. Code that merely dropped trailing zeros would accept the second one, so the two inputs catch different mistakes. The embedded zero needs the std::string constructor with an explicit length, since a plain literal would stop at the zero.

In the signature test, the limit drops to 0 while leaf 1 still holds its values, but only GetFamily and one feature flag are checked at that point. GetModel and GetBrandIndex have the same documented answer of -1 and belong beside them. I then raise the limit to 1 and expect family 6, model 8, brand index 2 and the time-stamp flag. That proves the values were there all along and that the limit caused the refusal. It also means the later checks without the instruction start from a readable signature.

None of this calls for an engine change. Every new expectation follows from the header's wording or from the existing helpers, so the tests should hold with the program as it is. Existing checks stay in place, and the new cases sit beside the tests they extend. I prefer separate tests for the limits and the counts to longer existing ones, because a failure then names the rule that broke. The signature checks are the exception, since they need exactly the state that test already prepares.

@@ -29,6 +29,10 @@
         Machine.CpuidLeaves[3] = {0x66, 0, 0, 0};
     }
 
+    // Moves the basic limit and keeps the identification text of leaf 0; the counterpart of
+    // SetHighestExtended.
+    void SetHighestBasic(std::uint32_t highest) { Machine.CpuidLeaves[0].EAX = highest; }
+
     TSimulatedMachine Machine;
 };
 
@@ -46,6 +50,22 @@
     EXPECT_EQ(signature.Registers.EBX, 0x22u);
     EXPECT_EQ(QueryCpuid(Machine, 2).Error, CpuidOk);
     EXPECT_EQ(QueryCpuid(Machine, 3).Error, CpuidNotOffered);
+}
+
+TEST_F(CpuidAccess, BasicLimitMovesInBothDirections) {
+    SetHighestBasic(3);
+    const TCpuidAnswer raised = QueryCpuid(Machine, 3);
+    EXPECT_EQ(raised.Error, CpuidOk);
+    EXPECT_EQ(raised.Registers.EAX, 0x66u);
+
+    SetHighestBasic(1);
+    EXPECT_EQ(QueryCpuid(Machine, 1).Error, CpuidOk);
+    EXPECT_EQ(QueryCpuid(Machine, 2).Error, CpuidNotOffered);
+
+    // Leaf 0 lies within its own limit even when it names no leaf above itself.
+    SetHighestBasic(0);
+    EXPECT_EQ(QueryCpuid(Machine, 0).Error, CpuidOk);
+    EXPECT_EQ(QueryCpuid(Machine, 1).Error, CpuidNotOffered);
 }
 
 TEST_F(CpuidAccess, ExtendedLeavesNeedAnExtendedHighestLeaf) {
@@ -61,6 +81,24 @@
     EXPECT_EQ(QueryCpuid(Machine, 0x80000000).Error, CpuidOk);
     EXPECT_EQ(QueryCpuid(Machine, 0x80000005).Registers.EDX, 4u);
     EXPECT_EQ(QueryCpuid(Machine, 0x80000006).Error, CpuidNotOffered);
+}
+
+TEST_F(CpuidAccess, BasicAndExtendedLimitsAreIndependent) {
+    Machine.CpuidLeaves[0x80000005] = {1, 2, 3, 4};
+    SetHighestExtended(Machine, 0x80000005);
+    // As a number the extended limit is far above 3, which must not open the basic leaf.
+    EXPECT_EQ(QueryCpuid(Machine, 3).Error, CpuidNotOffered);
+
+    SetHighestBasic(0);
+    EXPECT_EQ(QueryCpuid(Machine, 1).Error, CpuidNotOffered);
+    const TCpuidAnswer extended = QueryCpuid(Machine, 0x80000005);
+    EXPECT_EQ(extended.Error, CpuidOk);
+    EXPECT_EQ(extended.Registers.EDX, 4u);
+
+    // The largest basic number, directly below the first extended leaf.
+    SetHighestExtended(Machine, 0x7FFFFFFF);
+    EXPECT_EQ(QueryCpuid(Machine, 0x80000000).Error, CpuidNotOffered);
+    EXPECT_EQ(QueryCpuid(Machine, 0x80000005).Error, CpuidNotOffered);
 }
 
 TEST(CpuidRepeatedQuery, AnswersTheLastOfTheGivenNumberOfExecutions) {
@@ -74,6 +112,31 @@
     EXPECT_EQ(machine.Asked, 3u);
 }
 
+TEST(CpuidRepeatedQuery, ExecutesAtLeastOnce) {
+    for (const int times : {1, 0, -1}) {
+        // A new machine for each count, because Asked keeps counting from query to query.
+        TSimulatedMachine simulated;
+        simulated.CpuidLeaves[0].EAX = 2;
+        TLeafSequenceMachine machine(simulated);
+        machine.Answers = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+        const TCpuidAnswer answer = QueryCpuid(machine, 2, times);
+        EXPECT_EQ(answer.Error, CpuidOk) << times;
+        EXPECT_EQ(answer.Registers.EAX, 1u) << times;
+        EXPECT_EQ(machine.Asked, 1u) << times;
+    }
+}
+
+TEST(CpuidRepeatedQuery, IsRefusedLikeASingleQuery) {
+    TSimulatedMachine simulated;
+    simulated.CpuidLeaves[0].EAX = 1;
+    TLeafSequenceMachine machine(simulated);
+    // Answers are ready, so the refusal has to come from the limit.
+    machine.Answers = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(QueryCpuid(machine, 2, 3).Error, CpuidNotOffered);
+    simulated.HasCpuid = false;
+    EXPECT_EQ(QueryCpuid(machine, 2, 3).Error, CpuidNoInstruction);
+}
+
 // SetVendor puts "Genu" in EBX, "ineI" in EDX and "ntel" in ECX; joining them as EBX, ECX, EDX
 // would give "GenuntelineI".
 TEST_F(CpuidAccess, VendorStringIsEbxEdxEcx) {
@@ -87,6 +150,20 @@
     EXPECT_EQ(GetVendorString(Machine), "Unknown");
     EXPECT_EQ(GetVendorIndex(Machine), TCpuVendor::Unknown);
     Machine.HasCpuid = false;
+    EXPECT_EQ(GetVendorString(Machine), "Unknown");
+}
+
+TEST_F(CpuidAccess, VendorStringNeedsTwelveLettersAndOnlyLeafZero) {
+    // No known maker: the text is answered as it stands, and only the index is Unknown.
+    SetVendor(Machine, "ABCDEFGHIJKL", 0);
+    EXPECT_EQ(GetVendorString(Machine), "ABCDEFGHIJKL");
+    EXPECT_EQ(GetVendorIndex(Machine), TCpuVendor::Unknown);
+
+    SetVendor(Machine, "ABCDEFGHIJK", 0);
+    EXPECT_EQ(GetVendorString(Machine), "Unknown");
+
+    // The zero byte ends the text after four letters, although seven more follow it.
+    SetVendor(Machine, std::string("ABCD\0FGHIJKL", 12), 0);
     EXPECT_EQ(GetVendorString(Machine), "Unknown");
 }
 
@@ -129,7 +206,15 @@
     SetSignature(Machine, 6, 8, 0, 2, ~0u);
     SetVendor(Machine, "GenuineIntel", 0);
     EXPECT_EQ(GetFamily(Machine), -1);
+    EXPECT_EQ(GetModel(Machine), -1);
+    EXPECT_EQ(GetBrandIndex(Machine), -1);
     EXPECT_FALSE(HasFeature(Machine, CpuFeatureTimeStampCounter));
+    // Offering leaf 1 again is enough to read the same values.
+    SetHighestBasic(1);
+    EXPECT_EQ(GetFamily(Machine), 6);
+    EXPECT_EQ(GetModel(Machine), 8);
+    EXPECT_EQ(GetBrandIndex(Machine), 2);
+    EXPECT_TRUE(HasFeature(Machine, CpuFeatureTimeStampCounter));
     Machine.HasCpuid = false;
     EXPECT_EQ(GetFamily(Machine), -1);
     EXPECT_EQ(GetModel(Machine), -1);
